The (h) benchmarks measure the last 1 KB of large blobs for reading only. The store also offers range writes that overwrite part of a blob in place, but nothing in (h) shows what such a write costs or saves. Please have (h) also measure overwriting that last 1 KB of 160 KB blobs through the store, once against storing the whole blob again through the store, and once against SQLite's own incremental blob writes. The results should appear in the closing table like the others, and the existing read measurements must keep working on unchanged blobs.

The header describes (h) as range reads against whole-blob reads and against raw incremental blob reads, plus a handle moved between rows against one opened per read. All of that is reading. The store's object handle also has `writeBlobRange`, documented as writing a byte range in place without moving the whole blob, and (h) gives no number for that claim. Two comparisons are useful. Storing the whole blob again shows what the range write saves, and SQLite's incremental write shows what the store adds on top.

`WindowPair` already has most of what I need: the ids on both sides, the `Data` property, a `window` buffer, a `whole` buffer and a raw blob handle that moves from row to row. Both sides also already sit in an open transaction, so a timed pass carries no commit. I therefore extend this struct instead of writing a second one with the same setup.

The raw handle is the first obstacle. The constructor passes 0 as the flags argument of `sqlite3_blob_open`, which makes the handle read-only, and `sqlite3_blob_write` fails on such a handle. I add a `writable` parameter that defaults to false. A pair built with the three existing arguments therefore still opens its handle with 0, and only a pair that asks for writing gets 1.

The comment at that call also stops being true, because it says nothing may write to the blocks while the pair is in use. The actual rule is narrower: SQLite expires a blob handle when an UPDATE or DELETE modifies its row, while writing through the handle itself is its normal use. The raw side changes its blocks only with `sqlite3_blob_write` on that same handle, so moving it on with `sqlite3_blob_reopen` stays valid. The whole-blob writes go to the store's database, which is a different file on a different connection, so they cannot expire the raw handle.

The second point is what to write. If every pass wrote the same bytes, from the second pass on the blobs would already hold them. SQLite can leave a page alone when an UPDATE would not change its contents, so a whole-blob write could look cheaper than a real change. I keep a `mark` in the pair and increment it at the start of each writing pass, so a pass always writes a value different from the previous one. The first pass fills the window with 1 and the next with 2, whichever side runs it. Filling the buffer happens before the timer starts.

For the whole-blob side, `whole` starts out as zeros. Storing it as it is would replace the front of each blob with zeros and make the two store writes do different things. I copy the original bytes into `whole` in the constructor and change only its last 1,024 bytes before a pass. After either kind of store write, a blob has its original front and a tail of the current mark. For the reading pairs this copy only sets the initial contents of a buffer that their whole-blob reads fill with the same bytes anyway.

With a blob of 160 * 1024 = 163,840 bytes, the range write starts at offset 162,816 and covers exactly the last 1,024 bytes, so it ends at the blob's end and not past it. The store rejects a range beyond the stored bytes, so this boundary matters. Over 200 blobs, a range pass hands the store 204,800 bytes, while a whole-blob pass hands it 32,768,000. Today the (h) benchmarks write neither amount, because they only read.

The writing benchmarks get a pair of their own, under the file name `h_write`. Sharing the large pair used for reading would be cheaper to set up, but the read results would then depend on which benchmarks ran before them, and a filtered run would measure something different from a full one. A separate pair costs about 33 MB more on each side, which I find acceptable next to that.

One thing rests on the store. In the comparison against whole blobs, range writes and whole-blob writes hit the same rows in turn. If the store keeps a blob handle between calls, it has to cope with that handle expiring after an UPDATE. The documented contract of `writeBlobRange` leaves no exception for this, so I rely on it, and the benchmark exercises exactly that sequence.

I add no separate comparison of the results. A failing raw call throws through `check`, and the store is documented to fail on a missing object or a bad range, so a write that cannot happen does not turn into a fast number. If a test is wanted later, it should pin down that a range write ending exactly at the blob's last byte succeeds and leaves the bytes before offset 162,816 as they were, also right after a whole-blob write to the same row.

@@ -10,7 +10,9 @@
 //   g) one small object appended per committed transaction
 //   h) the last 1 KB of 160 KB blobs: range reads against whole-blob reads
 //      and against raw incremental blob reads; the same on 2 KB blobs, and
-//      a raw blob handle moved between rows against one opened per read
+//      a raw blob handle moved between rows against one opened per read;
+//      then the last 1 KB of 160 KB blobs overwritten in place, against
+//      storing the whole blob again and against raw incremental blob writes
 //   i) a signal's 1,000 chunks of 1,000 doubles with their first time and
 //      data parts, one statement, every byte copied into per-chunk vectors
 // Both sides journal as the library's file connections do (TRUNCATE);
@@ -721,8 +723,9 @@
     std::vector<char> window = std::vector<char>(kWindowBytes), whole = std::vector<char>(blobSize);
     sqlite3_blob* blob = nullptr;  // the raw side's, moved from row to row
     std::int64_t sink = 0;
-
-    WindowPair(int blobs, int size, const std::string& name)
+    char mark = 0;  // what the latest writing pass filled the window with
+
+    WindowPair(int blobs, int size, const std::string& name, bool writable = false)
         : blobSize(size), orq(dir().file(name + ".orq")), raw(dir().file(name + ".db")) {
         const auto bytes = blobBytes(blobSize);
         orqIds = writeBlobsOrq(orq, bytes, blobs);
@@ -730,9 +733,12 @@
         data = orq.p(orq.block, "Data");
         orq.repo.beginTransaction();
         raw.exec("BEGIN");
-        // Opened read-only (the 0) on the first row. SQLite expires such a handle when its row is
-        // modified, so nothing may write to the blocks while this pair is in use.
-        check(sqlite3_blob_open(raw.db, "main", "block", "data", rawIds.front(), 0, &blob), raw.db);
+        // A whole-blob write then differs from the stored blob in the window only.
+        whole = bytes;
+        // Opened on the first row, read-only unless writable is set. SQLite expires such a handle
+        // when an UPDATE or DELETE modifies its row, so the raw side may change its blocks only
+        // through the handle itself.
+        check(sqlite3_blob_open(raw.db, "main", "block", "data", rawIds.front(), writable ? 1 : 0, &blob), raw.db);
     }
     ~WindowPair() {
         // The handle is closed before the commit and before raw closes its connection.
@@ -761,6 +767,34 @@
                 // side ends with the same window as the range read.
                 std::memcpy(window.data(), whole.data() + got - kWindowBytes, kWindowBytes);
                 sink += got + window[kWindowBytes - 1];
+            }
+        });
+    }
+    // Each writing pass takes a new mark, because SQLite may leave a page alone when an UPDATE
+    // would not change it. The buffers are filled before the timing starts.
+    double orqWriteWindows() {
+        window.assign(kWindowBytes, ++mark);
+        return kivbench::PairedRounds::seconds([&] {
+            for (std::int32_t id : orqIds) {
+                orq.repo.getObjectRef(id, orq.block)
+                    .writeBlobRange(data, blobSize - kWindowBytes, window.data(), kWindowBytes);
+            }
+        });
+    }
+    double orqWriteWholeBlobs() {
+        std::memset(whole.data() + blobSize - kWindowBytes, ++mark, kWindowBytes);
+        const orq::BlobView view{static_cast<std::uint32_t>(whole.size()), whole.data()};
+        return kivbench::PairedRounds::seconds([&] {
+            for (std::int32_t id : orqIds) orq.repo.getObjectRef(id, orq.block).setPropertyValue(data, view);
+        });
+    }
+    // Needs a pair made with writable set.
+    double rawWriteWindows() {
+        window.assign(kWindowBytes, ++mark);
+        return kivbench::PairedRounds::seconds([&] {
+            for (std::int32_t id : rawIds) {
+                check(sqlite3_blob_reopen(blob, id), raw.db);
+                check(sqlite3_blob_write(blob, window.data(), kWindowBytes, blobSize - kWindowBytes), raw.db);
             }
         });
     }
@@ -825,6 +859,26 @@
     WindowPair& p = smallWindowPair();
     kivbench::PairedRounds::run(
         state, "h_raw_reopen_vs_open", 20, [&] { return p.rawWindows(true); }, [&] { return p.rawWindows(false); });
+}
+
+// Large blobs for writing, apart from those the reading benchmarks share.
+WindowPair& writeWindowPair() {
+    static WindowPair pair(200, 160 * 1024, "h_write", true);
+    return pair;
+}
+
+void h_write_window_vs_whole(benchmark::State& state) {
+    WindowPair& p = writeWindowPair();
+    // Both sides go through the store, so the ratio shows what a range write saves.
+    kivbench::PairedRounds::run(
+        state, "h_write_window_vs_whole", 20, [&] { return p.orqWriteWindows(); },
+        [&] { return p.orqWriteWholeBlobs(); });
+}
+
+void h_write_window_vs_raw(benchmark::State& state) {
+    WindowPair& p = writeWindowPair();
+    kivbench::PairedRounds::run(
+        state, "h_write_window_vs_raw", 20, [&] { return p.orqWriteWindows(); }, [&] { return p.rawWriteWindows(); });
 }
 
 // ---- (i) a signal's chunks with their parts in one statement ----
@@ -1118,6 +1172,8 @@
 BENCHMARK(h_window_vs_raw_window)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(h_small_window_vs_raw_window)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(h_raw_reopen_vs_open)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(h_write_window_vs_whole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(h_write_window_vs_raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(i_chunks_vs_same_sql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(i_chunks_vs_inner_join)->Unit(benchmark::kMillisecond)->Iterations(1);
 
